On the printed planner, a day with three or more workouts looks the same as a day with two: the first two workouts get a stripe, and the others leave no trace on that day. A trainer who hands out the sheet cannot tell that something is missing.

Such a day should carry a plus sign behind its number. The legend should then name each workout that has no stripe, on its own line after the usual entries, with a plus sign, the date, the name and the workout's colour. Days with one or two workouts should print as they do today.

In `ImprimirMes`, a day that has workouts takes one of two paths. With exactly one workout, the whole cell gets that workout's colour. In every other case `PintarListra` is called for items 0 and 1, and nothing looks at item 2 or later. The comment there even says that further workouts are not drawn.

The loss is silent, and that is the real problem. The cell's caption is set to `QString::number(iDia)` before the workouts are looked at, and neither path touches it again. So a day with two workouts and a day with five can come out identical on paper, and the reader has no reason to look for more.

The legend does not make up for this. It takes its entries from `TreinosDistintosDoPeriodo`, which returns the first workout of each name and colour in the date range. A workout that is only ever third on its day therefore has a legend line, while its colour appears nowhere on the calendar. The line says that the workout exists, but not when it takes place.

The obvious alternative is a third stripe. The first two child controls of a day cell are its stripes, and a third would need a new control in the report template, which is built elsewhere. It would also only move the limit, because a day with four workouts would lose one again. A mark on the cell plus a line in the legend works for any number of workouts and needs no change to the template.

For the mark I choose a plus sign directly behind the number. It needs no translation, which matters on a sheet printed in the user's language, and it adds a single character to a narrow cell. Writing the number of missing workouts as well, such as 15+2, would take more width for something the legend already tells. The report's text controls draw an overlong text smaller before cutting it, so 15+ probably stays readable, but one printed page should be looked at to confirm that.

In the legend, each workout without a stripe gets an entry of its own, made of the plus sign, the date from `DateToStr` and the workout's name, with the workout's colour. One line per day with the names joined would be shorter, but several long names could be cut at the edge of the panel, and a single swatch could not show several colours. The price is a longer legend for someone who regularly plans three sessions a day, and I accept that because the purpose is to lose nothing.

The new entries are ordinary `WorkoutData` values appended to the same `legenda` vector, after the distinct workouts. That way the code that prints the legend should treat them like any other line. Its page-break decisions probably rest on the size of that vector, and if so the extra lines are counted as well, which is worth checking with a legend that ends near the foot of a page.

To collect them I go through `agenda->Days` instead of `TreinosDoPeriodo`. The cell draws items 0 and 1 of `dia->Workouts`, so the legend should start at item 2 of that same list. A flat list of workouts would force me to work out each one's position within its day again. The schedule keeps its days in date order, so the new lines come out by date. I filter with `NoPeriodo`, the same test `ImprimirMes` applies before it looks up a day, so a day outside the range gets neither a mark nor a legend line.

The number of stripes is now needed in four places: clearing a cell, painting it, deciding on the mark and collecting the legend entries. If each place had its own 2, the calendar and the legend could drift apart, so the value becomes the constant `ListrasPorCelula`. The plus sign is a constant too, since the cell and the legend must show the same character for the reader to connect them.

Take 15 April 2024 with Run, Bike and Swim in that order. Today the caption is 15, the stripes have the colours of Run and Bike, and if these are the only workouts in the range, the vector holds three entries. With the new code the caption is 15+, the stripes are the same, and a fourth entry with Swim's colour reads "+ 15/04/2024  Swim" where the locale puts the day first. With only Run and Bike on that day, the loop that starts at index 2 never runs, so the caption stays 15 and the vector keeps its two entries.

A few edge cases need care. The stripe loop reads items 0 and 1 only in the branch for a count that is neither zero nor one, so both items exist. The same row is filled again for every month, but `LimparCelula` empties each caption first, so a plus sign cannot carry over into the next month. Without a schedule, `ImprimirMes` treats every day as free, and the collecting loop is skipped for a null `agenda` in the same way. A third workout with the same name and colour as one of the first two is still listed, because it is a session of its own that the cell does not show.

A test should pin down the caption and the legend entries for days with one, two, three and four workouts, where four workouts give two extra lines in their order within the day. It should also place a day with three workouts just outside the range and expect a bare number and no extra line. Two marked days on different dates would fix the order of the lines, and a marked day followed by another month would confirm that the mark is cleared.

@@ -19,6 +19,11 @@
 // The day cells follow the row's frame, month box and month name.
 constexpr int PrimeiraCelula = 3;
 constexpr TColor CorDoFimDeSemana = 15000804;  // E4E4E4, light grey
+// A day cell can draw this many workouts side by side, one stripe each.
+constexpr int ListrasPorCelula = 2;
+// Stands behind the number of a day with more workouts than stripes, and in front of the legend
+// lines that name the workouts without a stripe.
+constexpr QChar MarcaDeTreinosSemListra = u'+';
 
 TpFrmRelatorio& Relatorio() { return *pFrmRelatorio; }
 
@@ -33,8 +38,8 @@
     return static_cast<TPanel*>(Relatorio().pPanelLineTrainingShedule->Controls(PrimeiraCelula + celula));
 }
 
-// The first two child controls of a day cell are its stripes; this cast also relies on their
-// order.
+// The first ListrasPorCelula child controls of a day cell are its stripes; this cast also relies
+// on their order.
 TShape* Listra(TPanel& celula, int indice) { return static_cast<TShape*>(celula.Controls(indice)); }
 
 // The same row panel is printed for every month, so number, colour and stripes of the month before
@@ -46,7 +51,7 @@
     painel.SetColor(FimDeSemana(celula) ? CorDoFimDeSemana : clWhite);
     // A clear brush hides the stripe and lets the cell's own colour show; PintarListra makes it
     // solid again.
-    for (int listra = 0; listra < 2; ++listra)
+    for (int listra = 0; listra < ListrasPorCelula; ++listra)
         Listra(painel, listra)->Brush()->SetStyle(bsClear);
 }
 
@@ -55,6 +60,31 @@
     TBrush* pincel = Listra(celula, indice)->Brush();
     pincel->SetColor(treino.GetColor());
     pincel->SetStyle(bsSolid);
+}
+
+// Whether the day has workouts that its cell cannot draw.
+bool TemTreinosSemListra(const TScheduleDay& dia) { return dia.GetWorkoutCount() > ListrasPorCelula; }
+
+// The text of a day cell: the number, with the mark behind it when the cell does not draw every
+// workout of the day.
+QString TextoDoDia(int iDia, const TScheduleDay& dia)
+{
+    QString texto = QString::number(iDia);
+    if (TemTreinosSemListra(dia))
+        texto += MarcaDeTreinosSemListra;
+    return texto;
+}
+
+// Adds a legend line for each workout of the day that has no stripe: "+ 15/04/2024  Name" in the
+// workout's colour. A day whose workouts are all drawn adds nothing.
+void AcrescentarTreinosSemListra(const TScheduleDay& dia, std::vector<WorkoutData>& legenda)
+{
+    QString prefixo(MarcaDeTreinosSemListra);
+    prefixo += QStringLiteral(" ") + DateToStr(dia.GetDate()) + QStringLiteral("  ");
+    for (int indice = ListrasPorCelula; indice < dia.GetWorkoutCount(); ++indice) {
+        const TScheduledWorkout& treino = *dia.Workouts.Items(indice);
+        legenda.push_back({treino.GetColor(), prefixo + treino.GetName()});
+    }
 }
 
 // The first column's weekday of the main window's planner: 0 Monday to 6 Sunday.
@@ -135,13 +165,14 @@
         const TScheduleDay* dia = agenda != nullptr && NoPeriodo(dData) ? agenda->FindDay(dData) : nullptr;
         if (dia == nullptr || dia->GetWorkoutCount() == 0)
             continue;
-        // One workout colours the whole cell. With two or more, the first two take a stripe each
-        // and further ones are not drawn.
+        // One workout colours the whole cell. With two or more, the first two take a stripe each;
+        // further ones only put the mark behind the number, and the legend names them.
         if (dia->GetWorkoutCount() == 1) {
             celula.SetColor(dia->Workouts.Items(0)->GetColor());
         } else {
-            PintarListra(celula, 0, *dia->Workouts.Items(0));
-            PintarListra(celula, 1, *dia->Workouts.Items(1));
+            for (int listra = 0; listra < ListrasPorCelula; ++listra)
+                PintarListra(celula, listra, *dia->Workouts.Items(listra));
+            celula.SetCaption(TextoDoDia(iDia, *dia));
         }
     }
 
@@ -181,7 +212,8 @@
     return !relatorio.Cabe(iLegenda) && iLegenda < iNovaPagina;
 }
 
-// One line per workout colour and name in the date range.
+// One line per workout colour and name in the date range, then one line per workout that the
+// calendar could not draw because its day has more workouts than stripes.
 void TFrmCentralDeImpressao::ImprimirLegenda()
 {
     TpFrmRelatorio& relatorio = Relatorio();
@@ -191,6 +223,15 @@
     std::vector<WorkoutData> legenda;
     for (const TScheduledWorkout* treino : TreinosDistintosDoPeriodo())
         legenda.push_back({treino->GetColor(), treino->GetName()});
+
+    // The same days that ImprimirMes marks, in date order.
+    const TSchedule* agenda = pPrescriptionController->GetSchedule();
+    const int iDias = agenda != nullptr ? agenda->Days.Count() : 0;
+    for (int indice = 0; indice < iDias; ++indice) {
+        const TScheduleDay& dia = *agenda->Days.Items(indice);
+        if (NoPeriodo(dia.GetDate()))
+            AcrescentarTreinosSemListra(dia, legenda);
+    }
 
     if (!legenda.empty()) {
         // Heading, one line and closing edge must fit together, or the legend starts on the next
